The parser tests only exercise the parse of a whole 19456-byte block. The running loops copy just the leading part that holds the values, parse it with `parse_ams2_fields`, and carry the car and track texts over from one parse to the next. These tests check neither of those.

Accepted blocks should give the same snapshot from the leading part as from the whole block. Bad versions, a bad viewed participant and a part one byte too short should be rejected there too. Remembered texts should follow their bytes when those repeat, change or return.

`parse_ok` is the helper that accepted blocks go through, and today it makes one call, `parse_ams2_block(b.bytes())`. The rejection test is built the same way: it cuts `c.block.bytes()` to `c.length` and hands the result to `parse_ams2_block`. Both therefore exercise the entry point that expects a complete block of 19456 bytes.

The program's loops take another route. The reader declares `parse_ams2_fields`, which accepts just the leading bytes that hold the values, and an optional `Ams2TextMemo` that carries the texts from one parse to the next. The object held open between passes copies only that leading part and keeps such a memo. The two parsers probably share most of their code, but nothing in these tests would notice if they drifted apart.

I want the existing cases to cover the second route without writing each of them twice. `parse_ok` is the natural place, because it already receives the built block. It can parse the leading part as well and compare the two snapshots, then return the whole-block result as before. The expectations that follow a `parse_ok` call keep their meaning, and each of those blocks now also checks the shorter parse.

The alternative is to make `parse_ok` return the result of `parse_ams2_fields` instead. That would be less code, but it would take the accepted cases away from `parse_ams2_block`, so one gap would replace another. Running every test body over a list of parsers would also work, but it would touch far more lines and make the expectations harder to read.

The length of the leading part is 7324 bytes, because the last value is the four-byte sequence number at 7320. I write it as a literal in `kFieldsLength` instead of taking it from the layout header. The blocks in these tests are described by literal offsets, and a test that borrows its bound from the code under test would move along with a mistake in that bound.

`Ams2Snapshot` has no equality operator, so the comparison needs a helper, `expect_same`. I compare member by member with separate expectations instead of folding everything into one boolean. When a value differs, the failure then names the member, for example `got.rpm` against `want.rpm`, and the other members are still compared.

Floats need some care. One existing test expects `g_long_mps2` to be NaN, and NaN does not compare equal to itself. A plain `EXPECT_EQ` between two correct snapshots would therefore fail on that block. `same_float` accepts two equal values or two NaNs, and `EXPECT_PRED2` still prints both arguments on failure. The tyre temperatures can stay with `EXPECT_EQ`, since a NaN temperature is parsed as an absent value, and two empty optionals are equal.

`parse_ok` must also behave well when one of the parses fails. Each result gets its own `EXPECT_TRUE` with the displayed error, and the comparison runs only if both have a value, so `value()` is never called on an error. The fallback to a default `Ams2Snapshot` remains for the whole-block result, so later expectations still run and report.

The rejection table needs a second length per case, because the two parsers have different size limits. The version cases and the viewed participant case use the full `kFieldsLength`, so they have to fail on their content. The short case uses `kFieldsLength - 1`, which is 7323. Simply reusing `c.length` would be wrong here: 19455 bytes is too short for the whole block but far more than the leading part needs.

The block with viewed participant 64 shows the difference. Under the present lines it is parsed at 19456 bytes and must give `buffer_too_small()`, and that is the end of the check. Under the new lines its first 7324 bytes also go to `parse_ams2_fields`, which must give the same error. That content is no shorter than an accepted one, so only a check of the participant number can reject it. For version 13 the second parse must likewise report `unexpected_version(13)`. I expect both checks to lie in the part the parsers share, since the loops would otherwise accept a layout they do not know.

The memo carries a risk of its own, which is a stale text. If it compared too few bytes or mixed up the fields, the overlay would go on showing the previous car or track. A test with one `Ams2TextMemo` across several parses covers this. It repeats the same texts, changes only the car, moves known texts into other fields, empties the location, and finally returns to the texts of the first parse.

The two 64-byte car names are the sharpest input. Both start with 63 `x` characters; one ends in `a` and the next in `b`. Today these tests never pass a memo, so a memo that ignored the last byte would go unnoticed. With the new test, the sixth parse must give the name ending in `b`, and such a memo would still answer with the one ending in `a`. The sequence number also rises with each parse, and `expect_same` against `parse_ok(b)` shows that the remaining values are read afresh.

The fixed-text cases are worth sending through a memo too, because they hold the awkward bytes: no NUL at all, a leading NUL, Unicode white space and invalid UTF-8. One memo lives across all the cases at offset 6576, so each case has to replace the text of the one before. I ask it twice per case. The first call meets new bytes, and the second meets the same bytes and must return the same cleaned text, not the raw one.

The opening comment says how accepted blocks and the fixed-text rule are checked, so it has to mention the leading part and the memo, and the comment above the rejection table needs the second limit. Every existing expectation stays as it is, and only test code is involved, so callers of the parser notice nothing. What the tests pin down in the end is that both parsers agree on accepted blocks, that they reject the same bad content, and that remembered texts never outlive their bytes.

@@ -2,8 +2,9 @@
  * Checks parse_ams2_block against hand-built blocks. Ams2Block writes values at byte offsets,
  * bytes() hands that span to the parser, and each test compares the resulting Ams2Snapshot or
  * error. Rejected blocks are checked on both the error value and its displayed text. Accepted
- * blocks go through parse_ok. The fixed-text rule is checked through read_fixed_string directly
- * and again through the parsed track name.
+ * blocks go through parse_ok, which also parses their leading part with parse_ams2_fields and
+ * expects the same snapshot. The fixed-text rule is checked through read_fixed_string directly,
+ * through Ams2TextMemo, and again through the parsed track name.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,58 @@
 namespace {
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
-
-// On failure it returns a default snapshot, so the later expectations still run and report wrong
+// The leading bytes that hold every value: the last one is the 4-byte sequence number at 7320.
+constexpr size_t kFieldsLength = 7324;
+
+bool same_float(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Compares every member on its own, so a failure names the one that differs. NaN equals NaN here.
+void expect_same(const Ams2Snapshot& got, const Ams2Snapshot& want) {
+  EXPECT_EQ(got.car_name, want.car_name);
+  EXPECT_EQ(got.track_location, want.track_location);
+  EXPECT_EQ(got.track_variation, want.track_variation);
+  EXPECT_EQ(got.tyre_temp_lf_c, want.tyre_temp_lf_c);
+  EXPECT_EQ(got.tyre_temp_rf_c, want.tyre_temp_rf_c);
+  EXPECT_EQ(got.tyre_temp_lr_c, want.tyre_temp_lr_c);
+  EXPECT_EQ(got.tyre_temp_rr_c, want.tyre_temp_rr_c);
+  EXPECT_EQ(got.build_version, want.build_version);
+  EXPECT_EQ(got.sequence, want.sequence);
+  EXPECT_EQ(got.game_state, want.game_state);
+  EXPECT_EQ(got.session_state, want.session_state);
+  EXPECT_EQ(got.race_state, want.race_state);
+  EXPECT_EQ(got.viewed_participant, want.viewed_participant);
+  EXPECT_EQ(got.current_lap, want.current_lap);
+  EXPECT_EQ(got.gear, want.gear);
+  EXPECT_EQ(got.lap_invalidated, want.lap_invalidated);
+  EXPECT_PRED2(same_float, got.lap_distance_m, want.lap_distance_m);
+  EXPECT_PRED2(same_float, got.last_lap_time_s, want.last_lap_time_s);
+  EXPECT_PRED2(same_float, got.current_time_s, want.current_time_s);
+  EXPECT_PRED2(same_float, got.speed_mps, want.speed_mps);
+  EXPECT_PRED2(same_float, got.brake, want.brake);
+  EXPECT_PRED2(same_float, got.throttle, want.throttle);
+  EXPECT_PRED2(same_float, got.steering, want.steering);
+  EXPECT_PRED2(same_float, got.rpm, want.rpm);
+  EXPECT_PRED2(same_float, got.g_lat_mps2, want.g_lat_mps2);
+  EXPECT_PRED2(same_float, got.g_long_mps2, want.g_long_mps2);
+  EXPECT_PRED2(same_float, got.track_length_m, want.track_length_m);
+  EXPECT_PRED2(same_float, got.pos_x, want.pos_x);
+  EXPECT_PRED2(same_float, got.pos_y, want.pos_y);
+  EXPECT_PRED2(same_float, got.pos_z, want.pos_z);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_PRED2(same_float, got.local_accel_mps2[i], want.local_accel_mps2[i]) << i;
+    EXPECT_PRED2(same_float, got.world_accel_mps2[i], want.world_accel_mps2[i]) << i;
+  }
+}
+
+// Parses the whole block and its leading part, which must agree, and returns the former. On
+// failure it returns a default snapshot, so the later expectations still run and report wrong
 // values instead of stopping on an empty result.
 Ams2Snapshot parse_ok(const Ams2Block& b) {
   auto r = parse_ams2_block(b.bytes());
   EXPECT_TRUE(r.has_value()) << display_ams2_sm_error(r.error());
+  auto fields = parse_ams2_fields(b.bytes().first(kFieldsLength));
+  EXPECT_TRUE(fields.has_value()) << display_ams2_sm_error(fields.error());
+  if (r && fields) expect_same(fields.value(), r.value());
   return r ? r.value() : Ams2Snapshot{};
 }
 }  // namespace
@@ -32,21 +79,23 @@
 TEST(Ams2Parse, RejectsBadBlocks) {
   // A length of 19456 passes the size check, since the version cases fail on the version instead,
   // while 19455 fails. A viewed participant of 64 is reported as too small a buffer, not as a bad
-  // index.
+  // index. For parse_ams2_fields the shortest accepted length is kFieldsLength.
   struct Case {
     const char* what;
     Ams2Block block;
     size_t length;
+    size_t fields_length;
     Ams2SmError error;
     const char* text;
   } cases[] = {
-      {"version 13", Ams2Block().version(13), 19456, Ams2SmError::unexpected_version(13),
+      {"version 13", Ams2Block().version(13), 19456, kFieldsLength, Ams2SmError::unexpected_version(13),
        "versão shared memory inesperada: 13"},
-      {"version 15", Ams2Block().version(15), 19456, Ams2SmError::unexpected_version(15),
+      {"version 15", Ams2Block().version(15), 19456, kFieldsLength, Ams2SmError::unexpected_version(15),
        "versão shared memory inesperada: 15"},
-      {"viewed participant 64", Ams2Block().viewed_participant(64), 19456, Ams2SmError::buffer_too_small(),
+      {"viewed participant 64", Ams2Block().viewed_participant(64), 19456, kFieldsLength,
+       Ams2SmError::buffer_too_small(), "buffer AMS2 demasiado pequeno"},
+      {"short block", Ams2Block(), 19455, kFieldsLength - 1, Ams2SmError::buffer_too_small(),
        "buffer AMS2 demasiado pequeno"},
-      {"short block", Ams2Block(), 19455, Ams2SmError::buffer_too_small(), "buffer AMS2 demasiado pequeno"},
   };
   for (auto& c : cases) {
     // first(length) cuts the built block, so only the short case loses its last byte.
@@ -54,6 +103,10 @@
     ASSERT_FALSE(r.has_value()) << c.what;
     EXPECT_EQ(r.error(), c.error) << c.what;
     EXPECT_EQ(display_ams2_sm_error(r.error()), c.text) << c.what;
+    // The leading part alone is rejected for the same reason.
+    auto fields = parse_ams2_fields(c.block.bytes().first(c.fields_length));
+    ASSERT_FALSE(fields.has_value()) << c.what << ", leading part";
+    EXPECT_EQ(fields.error(), c.error) << c.what << ", leading part";
   }
   EXPECT_EQ(display_ams2_sm_error(Ams2SmError::not_available()),
             "AMS2 shared memory indisponível (jogo fechado ou SM desactivado?)");
@@ -195,6 +248,35 @@
   EXPECT_TRUE(std::isnan(s.g_long_mps2));
 }
 
+// One memo serves all the parses, so a text left over from an earlier parse shows.
+TEST(Ams2Parse, TextMemoFollowsTheBlock) {
+  const std::string stem(63, 'x');
+  struct Case {
+    std::string car, location, variation;
+  } cases[] = {
+      {"Car A", "North", "Long"},
+      {"Car A", "North", "Long"},  // the same bytes again
+      {"Car B", "North", "Long"},  // one field changes
+      {"North", "Long", "Car B"},  // known texts in other fields
+      {stem + "a", "", "Long"},    // all 64 bytes used; a text that goes empty
+      {stem + "b", "", "Long"},    // only the last byte differs
+      {"Car A", "North", "Long"},  // back to the first texts
+  };
+  Ams2TextMemo texts;
+  uint32_t sequence = 0;
+  for (auto& c : cases) {
+    Ams2Block b;
+    b.car_name(c.car).track_location(c.location).track_variation(c.variation).sequence(++sequence);
+    SCOPED_TRACE("parse " + std::to_string(sequence));
+    auto r = parse_ams2_fields(b.bytes().first(kFieldsLength), &texts);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r.value().car_name, c.car);
+    EXPECT_EQ(r.value().track_location, c.location);
+    EXPECT_EQ(r.value().track_variation, c.variation);
+    expect_same(r.value(), parse_ok(b));
+  }
+}
+
 TEST(Ams2Parse, FixedTextRule) {
   struct Case {
     std::string bytes;
@@ -213,11 +295,14 @@
   };
   // Each case writes raw bytes at the track location's offset. The field ends at its first NUL or
   // after all 64 bytes, is trimmed of Unicode white space, and has invalid UTF-8 replaced by
-  // U+FFFD.
+  // U+FFFD. The memo lives across the cases, so each text has to replace the one before it.
+  Ams2TextMemo memo;
   for (auto& c : cases) {
     Ams2Block b;
     b.text(6576, c.bytes);
     EXPECT_EQ(read_fixed_string(b.bytes(), 6576), c.text) << c.bytes;
+    EXPECT_EQ(memo.text(b.bytes(), 6576), c.text) << c.bytes;
+    EXPECT_EQ(memo.text(b.bytes(), 6576), c.text) << c.bytes;  // the same bytes again
     EXPECT_EQ(parse_ok(b).track_location, c.text) << c.bytes;
   }
 }
